SameMailbox should treat a quoted local part and the same local part without its quotes as one mailbox. Today it compares the quotes as ordinary characters, so "john doe"@example.com and john doe@example.com count as different. Yet splitting an address and joining it again removes those quotes, so an address that an application wrote in quoted form can fail to match the recipient it stands for. This is wanted wherever the quoted string holds no further quote or backslash. The letter case of the local part must still count, and domains must still compare without regard to case.

SameMailbox finds the last '@' on each side and compares everything before it as raw text. The domains are then folded with std::tolower, but the local parts get no treatment at all. A local part written as a quoted string therefore carries its two quote characters into the comparison. It can only equal another local part that is also written with quotes.

That matters because of how addresses reach this function. The code for the MAIL command passes its argument through SplitAddress and JoinAddress, and it also calls SameMailbox to compare a given address with a recipient. NextToken is documented to strip the quotes from a token that begins with one, and JoinAddress simply concatenates localPart, "@" and domain. A recipient that went through those two functions has therefore lost its quotes. The given address is probably kept as the application wrote it, which can be the quoted form, because IsSingleMailbox allows a quoted string as the local part.

Take a as "john doe"@Example.com and b as john doe@example.com. With the present lines, a.substr(0, atA) is "john doe" with its quotes, 10 characters, while b.substr(0, atB) is john doe without them, 8 characters. The comparison returns false before the domains are looked at. With the new lines both local parts become the 8 characters john doe, the domains match after folding, and the result is true.

One alternative is to have JoinAddress put the quotes back when the local part needs them. I decide against it, because joined is the text that callers go on to use: the batch file list in the relay calls the same pair of functions, and different output there could change recipients that are already in circulation. It would also count two more units against kMaxJoinedAddress, so an address that just fits today would start to fail. Setting the quotes aside during the comparison leaves every joined address as it is.

Another alternative is to run both sides of the comparison through SplitAddress. That would bring its length limits and its separator rules into a function that only compares, and it would need string copies. A small helper, WithoutQuotes, that returns a std::string_view is enough. It relies on IsQuotedLocalPart, so the comparison and the mailbox check share one definition of a quoted local part. The helper belongs directly after that function, in the same unnamed namespace, where SameMailbox can still reach it.

IsQuotedLocalPart refuses an inner quote or backslash, so the helper returns such a local part unchanged and it is compared literally, as it is now. I do not want to interpret escaped pairs here, since nothing in the joining step does so, and guessing at their meaning could make two different recipients equal. Letter case also remains significant: "John"@example.com against john@example.com is false today and stays false, because John and john still differ once the quotes are gone. When either side has no '@', the early return still demands identical text.

An '@' inside the quotes needs no special care. For "a@b"@example.com and a@b@example.com, rfind picks the last '@' in both, so the local parts are "a@b" with quotes and a@b without. They differ today and match with the helper. Two sides that are both quoted lose their quotes together, so a pair that is equal now remains equal.

The comment above the domain comparison says that the local parts must match exactly, which would no longer be accurate, so it has to mention the quotes. I also want the file's opening comment and JoinAddress to state that the quotes are not restored, since that is the reason for the rule. A test should pin the quoted and unquoted pair in both argument orders, the inner '@', a difference in local part case, and a quoted string with a backslash that still does not match its unquoted text.

@@ -3,7 +3,9 @@
  * and domain, joins them back, checks that an application gave exactly one mailbox, and compares
  * two mailboxes. Every length check goes through Utf16Length against kMaxAddressPart or
  * kMaxJoinedAddress. SplitAddress reads tokens with NextToken using blank, "<", "@" and ">" as
- * separators, and IsSingleMailbox checks the raw text character by character.
+ * separators, and IsSingleMailbox checks the raw text character by character. SplitAddress drops
+ * the quotes of a quoted local part and JoinAddress does not put them back, so SameMailbox sets
+ * aside the quotes that IsQuotedLocalPart recognises before it compares two local parts.
  */
 #include "mime/address/SplitAddress.h"
 
@@ -104,6 +106,8 @@
 
 bool JoinAddress(const std::string& localPart, const std::string& domain, std::string& joined) {
     joined.clear();
+    // The local part is joined as it is given. One that SplitAddress took out of quotes stays
+    // without them, even when it holds a blank or an '@'; SameMailbox allows for that.
     std::string text = localPart + "@" + domain;
     // When the text is too long, joined is left empty, as the clear above ensures.
     if (Utf16Length(text) > kMaxJoinedAddress) return false;
@@ -129,6 +133,14 @@
     if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
     const std::string_view inner = text.substr(1, text.size() - 2);
     return inner.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// The local part as it reads after SplitAddress and JoinAddress: a quoted string loses its
+// quotes. Any other text is returned unchanged, and so is a quoted string with an inner quote or
+// backslash, because escaped pairs are not interpreted here.
+std::string_view WithoutQuotes(std::string_view localPart) {
+    if (!IsQuotedLocalPart(localPart)) return localPart;
+    return localPart.substr(1, localPart.size() - 2);
 }
 
 }  // namespace
@@ -180,10 +192,15 @@
     const size_t atB = b.rfind('@');
     // If either side lacks an '@', there is no domain to fold, and the texts must match exactly.
     if (atA == std::string_view::npos || atB == std::string_view::npos) return a == b;
-    if (a.substr(0, atA) != b.substr(0, atB)) return false;
+    // An application may write the local part as a quoted string, while a recipient that went
+    // through SplitAddress and JoinAddress has lost the quotes. Both forms name one mailbox, so
+    // the quotes do not take part in the comparison.
+    const std::string_view localA = WithoutQuotes(a.substr(0, atA));
+    const std::string_view localB = WithoutQuotes(b.substr(0, atB));
+    if (localA != localB) return false;
     const std::string_view domainA = a.substr(atA + 1), domainB = b.substr(atB + 1);
     // The domains are folded byte by byte with std::tolower, while the local parts compared above
-    // must match exactly.
+    // must match exactly, letter case included, once their quotes are set aside.
     return domainA.size() == domainB.size() &&
            std::equal(domainA.begin(), domainA.end(), domainB.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
